Some fixtures in the album tests are not what their comments say, so the checks prove less than they seem to. The embedded cover loses its last byte. The lone disc of the mixed folder is tagged as disc 1 of 2. A property that TagLib refuses goes unnoticed until a later check fails. The two-disc album claims to test the reader's ordering, yet its file names already sort in the expected order. Make the fixtures say what they mean, and cover an album whose file names contradict the order in its tags.

The comment above `coverBytes` promises that the reader gives back exactly these bytes, so I start by counting them. The literal has four escaped bytes, FF D8 FF E0, followed by " a front cover", which is 14 characters. That makes 18 bytes, but the `QByteArray` constructor is told 17. The constant therefore ends in "cove", and the final "r" is never embedded.

That slip cannot fail a test, because the same constant is both what `tag` writes and what the comment says is expected back. It is still wrong, because the constant does not hold what its line appears to hold. Changing 17 to 18 would work, but the number would have to be counted again whenever the text changes. The bytes contain no zero, so I can leave the length out and let `QByteArray` take the literal up to its terminator. A short comment records why that is safe here.

The second problem is the disc total. `tag` appends the fixed text "/2" to `track.disc`, whichever album it is writing for. That is right for the two-disc album. In the mixed folder, however, the one readable file is tagged with disc 1, and its DISCNUMBER becomes "1/2". The comment further down that test speaks of a single disc, so the fixture and the expectation contradict each other.

This matters if the reader ever starts to honour the total after the slash. A file tagged "1/2" could then reasonably be listed with a disc prefix, and the mixed-folder test would fail although the reader had become more accurate. Tagged "1/1", the file has one disc by either reading, and the expected "02. Segunda (0:02)" remains right. The current result probably comes from the highest disc number seen rather than from the total, but the fixture should not depend on that.

To express this, the total belongs in `Track`, beside the disc number. I considered an extra argument to `tag`, but the total is written into the tags just like the disc and the track number, and the struct already carries those. I also considered a default of 2 for the new member, which would leave the existing initializers alone. That would keep the trap, since a single-disc case would go on claiming two discs unless its author remembered to override the default. With the member placed after `disc`, each row reads as disc, total, number. For the mixed-folder file that is 1, 1, 2, and for the second track of disc 1 in the larger album it is 1, 2, 2.

The third problem is in the same function. `setProperties` returns a `PropertyMap` with the properties that could not be stored, and `tag` discards it. If a key were refused, `tag` would still return the result of `save()`, and the failure would appear later as an empty field that looks like the reader's fault. Returning false when that map is not empty fits the function's existing handling of an invalid file, and the callers already wrap `tag` in `QVERIFY`. The keys used here are ordinary Vorbis comment names, so I expect none of them to be refused.

The last problem is the most important one. The comment in the two-disc test says that the order must come from the reader's sort and not from the list, because the list starts with disc 2. The order of that list only decides when each file is created, though. `ReleaseListing` documents its files as being in name order, so the reader receives CD1/01.flac, CD1/02.flac and CD2/01.flac whatever the list says. That is already disc and track order, and a reader that never sorted would produce the same sequence.

I do not want to rename the files in that test. One folder per disc with numbered files is the usual layout of such an album, and it deserves to stay covered. So I keep its files, correct its comment, and add a separate case where names and tags disagree. The new album is one flat folder with a.flac as disc 2 track 1, b.flac as disc 1 track 2, and c.flac as disc 1 track 1. No file name has a digit and no folder names a disc, so the tags are the only source for either number.

For that input, the name order without any sort would give 2-01, 1-02, 1-01. A sort by track number alone would put 1-02 last, behind both first tracks. Only disc first and then track gives 1-01, 1-02, 2-01, which is what the header promises for `tracks`. The new case therefore separates the right ordering from both plausible mistakes, while the CD1 and CD2 layout separates it only from the second.

The new case should also compare `missingModules` and `notes` with empty lists, so that a module that fails to load or a file that cannot be read is reported as such rather than as a confusing track list. It checks that `facts.album.discs` is 2 as well, because the prefix in the list depends on that value and there are no disc folders to suggest it. I leave the embedded cover out of this case, since its subject is ordering.

The folder needs a name of its own, because all the cases share the temporary directory and `QFile::copy` refuses to overwrite an existing file. I use "fora-de-ordem", which also gives the release name no year or format to read. The tracks are copies of the same silence, so each one is listed as "(0:02)".

All of this stays within the test's own fixtures and expectations, and the reader keeps its behaviour. The existing comparisons stay as strict as they are. The assumption I still have to check by running the tests is that a disc number in the tags is enough without a CD folder, which the reader's description as a reader of tags strongly suggests.

@@ -24,16 +24,18 @@
 
 // The bytes embedded as the front cover; the test expects the reader to give back exactly these in
 // facts.album.cover.
-const QByteArray coverBytes = QByteArray("\xFF\xD8\xFF\xE0 a front cover", 17);
+// They hold no zero byte, so the literal is taken whole without a length.
+const QByteArray coverBytes = QByteArray("\xFF\xD8\xFF\xE0 a front cover");
 // Written into every track as MUSICBRAINZ_ALBUMID, then expected both in facts.ids.musicbrainz and
 // in the tab's lookup query as "mbid:" followed by this id.
 const QString albumId = u"b84ee12a-09ef-421b-82de-0441a926375b"_s;
 
-// One file of the album: its path under the album folder, the disc and track number written into
-// its tags, and its title.
+// One file of the album: its path under the album folder, then what is written into its tags: the
+// disc, how many discs the album has, the track number and the title.
 struct Track {
     QString file;
     int disc;
+    int discs;
     int number;
     QString title;
 };
@@ -68,11 +70,15 @@
     properties.insert("GENRE", TagLib::String("Rock"));
     properties.insert("LABEL", TagLib::String("Polydor"));
     properties.insert("TRACKNUMBER", TagLib::String(std::to_string(track.number)));
-    // The total after the slash says the album has two discs; for track 2 on disc 1 the tag reads
-    // "1/2".
-    properties.insert("DISCNUMBER", TagLib::String(std::to_string(track.disc) + "/2"));
+    // The total after the slash says how many discs the album has: "1/2" on the first of two discs,
+    // "1/1" on an only disc.
+    properties.insert("DISCNUMBER",
+                      TagLib::String(std::to_string(track.disc) + "/" + std::to_string(track.discs)));
     properties.insert("MUSICBRAINZ_ALBUMID", TagLib::String(albumId.toStdString()));
-    file.setProperties(properties);
+    // setProperties returns what it could not store. A file that lacks one of its tags is no use to
+    // a test, so it fails here and not in a later check of the reader.
+    if (!file.setProperties(properties).isEmpty())
+        return false;
     if (cover) {
         // addPicture hands this object to the file, which owns and deletes it, so the test never
         // frees it.
@@ -117,12 +123,13 @@
         // The folder name holds artist, album, year and format, so the reader has a name to fall
         // back on.
         const QString folder = m_dir.filePath(u"Os Mutantes - A Divina Comédia (1970) [FLAC]"_s);
-        // The tracks are listed out of order, with disc 2 first, so the order in the expected text
-        // must come from the reader's sort and not from this list.
+        // One folder for each disc and numbered files, the usual layout. The files are made out of
+        // order, with disc 2 first, but their names sort as their tags do; the next test has names
+        // that do not.
         const QList<Track> tracks = {
-            {u"CD2/01.flac"_s, 2, 1, u"Ave, Lúcifer"_s},
-            {u"CD1/02.flac"_s, 1, 2, u"Quem Tem Medo de Brincar de Amor"_s},
-            {u"CD1/01.flac"_s, 1, 1, u"Ando Meio Desligado"_s},
+            {u"CD2/01.flac"_s, 2, 2, 1, u"Ave, Lúcifer"_s},
+            {u"CD1/02.flac"_s, 1, 2, 2, u"Quem Tem Medo de Brincar de Amor"_s},
+            {u"CD1/01.flac"_s, 1, 2, 1, u"Ando Meio Desligado"_s},
         };
         for (const Track &track : tracks) {
             const QString path = folder + u'/' + track.file;
@@ -162,6 +169,33 @@
         QVERIFY(fields.value(u"mem_musicasmusica"_s).startsWith(u"1-01. Ando Meio Desligado (0:02)"_s));
     }
 
+    // The reader is given the files in name order, which here is the reverse of the order in the
+    // tags, so the order in the expected text can only come from the reader's sort: by disc first,
+    // then by track.
+    void theTagsAndNotTheFileNamesOrderTheTracks()
+    {
+        const QString folder = m_dir.filePath(u"fora-de-ordem"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // No file name has a digit and no folder names a disc, so both numbers come from the tags.
+        const QList<Track> tracks = {
+            {u"a.flac"_s, 2, 2, 1, u"Ave, Lúcifer"_s},
+            {u"b.flac"_s, 1, 2, 2, u"Quem Tem Medo de Brincar de Amor"_s},
+            {u"c.flac"_s, 1, 2, 1, u"Ando Meio Desligado"_s},
+        };
+        for (const Track &track : tracks) {
+            const QString path = folder + u'/' + track.file;
+            QVERIFY(QFile::copy(m_dir.filePath(u"silence.flac"_s), path));
+            QVERIFY(tag(path, track, false));
+        }
+        const release::ReleaseFacts facts = readAlbum(folder);
+        QCOMPARE(facts.missingModules, QStringList());
+        QCOMPARE(facts.notes, QStringList());
+        QCOMPARE(facts.album.discs, 2);
+        QCOMPARE(release::trackListText(facts.tracks, facts.album.discs),
+                 u"1-01. Ando Meio Desligado (0:02)\n1-02. Quem Tem Medo de Brincar de Amor (0:02)\n"
+                 "2-01. Ave, Lúcifer (0:02)"_s);
+    }
+
     // 01.flac starts with the FLAC marker and has nothing after it. The reader must turn it into
     // exactly one note, prefixed with the file's name, and still read 02.flac.
     void aFileThatClaimsToBeAFlacIsNamedAndTheRestRead()
@@ -170,7 +204,8 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(testsupport::writeBytes(folder + u"/01.flac"_s, "fLaC but nothing after it"));
         QVERIFY(QFile::copy(m_dir.filePath(u"silence.flac"_s), folder + u"/02.flac"_s));
-        QVERIFY(tag(folder + u"/02.flac"_s, {u"02.flac"_s, 1, 2, u"Segunda"_s}, false));
+        // Track 2 of an only disc: its disc tag reads "1/1".
+        QVERIFY(tag(folder + u"/02.flac"_s, {u"02.flac"_s, 1, 1, 2, u"Segunda"_s}, false));
         const release::ReleaseFacts facts = readAlbum(folder);
         QCOMPARE(facts.notes.size(), 1);
         QVERIFY2(facts.notes.first().startsWith(u"01.flac: "_s), qPrintable(facts.notes.first()));
